When address line 2 is too long for its lines on a label even at the least type size, the last line takes everything that is left over and is squeezed into the width alone. The lines above it keep their natural width, so the end of the address, often the building and room number, can become hard to read. Such a text should be narrowed alike in all its lines, down to 70 percent of its natural width. A text that would need to be narrower than that keeps today's layout, as does one that fits without narrowing.

The weakness is in how `putBroken` ends its search for a size. It tries `fullPoints`, then `leastPoints`, and if the least size fails it stays there. At that point `lines` holds whatever the last call of `lay` produced, and the comment on `lay` says what that is: where the lines are too few, the last one takes the rest.

So the whole excess lands in one line. `putBroken` hands each line to `put` with its own width, and `LabelLine` has a `widthShare` that is 1 unless even the least size does not fit. `put` probably derives that share from each line separately, as the room divided by the line's width. The upper lines therefore stay natural, and the last one is compressed by the full surplus.

An example shows how quickly this goes wrong. Take a room of 70 mm, four lines, and characters 3.5 mm wide at 10 points, with a break allowed after each of them. At 6 points a character is 2.1 mm wide, so a line holds 33 characters and four lines hold 132. A text of 150 characters is laid out as 33, 33, 33 and 51, and the last line needs 107.1 mm, which gives a share of about 0.65. With 180 characters the last line has 81 of them, needs 170.1 mm and is set at about 0.41.

The excess is small compared with the whole text, so it should be spread. If a narrowed line can hold more natural width, every line takes more characters and the last one is relieved. `LineBreaker` already supports this, because `lay` accepts any room. Laying the text out for a share of 0.85 is the same as laying it out at natural width in a room of the original size divided by 0.85.

I therefore move the search out of `putBroken` into `breakText`, which returns the lines, their size and a common share. The first steps keep their order: one line if the text fits, then the full size, then a check of the least size before stepping down by half points. In those cases the share remains 1.0. The division by `percent / 100.0` is by exactly 1.0 when `percent` is 100, so the rooms passed to `lay` there have the same values as before.

Only when the least size fails does the new part begin. It first asks whether the text fits at `narrowestPercent`, for the same reason that the size search asks about `leastPoints` first: if the extreme fails, nothing between can succeed. If it fits, the percentage goes down from 100 in steps of 5 until the lines hold the text. The loop needs no further guard, because 70 is known to fit and the `static_assert` ensures that the steps arrive at it.

For the 150 characters, 95 percent gives 35 per line and 90 percent gives 37, both too few. At 85 percent a line holds 39, so the layout becomes 39, 39, 39 and 33. For the 180 characters the search goes down to 70 percent and gives 47, 47, 47 and 39.

The percentage only decides where the lines break. The share actually used comes from `commonShare`, which measures the widest line and fits that one to the room. In the first example the widest line is 81.9 mm, so the share is about 0.855 rather than 0.85; in the second it is 98.7 mm and about 0.709. This gives back the little width that coarse steps would waste, and I do not need finer steps with more measuring.

I apply that share to every line, including a last line that would fit by itself. Letters of different widths within one address look like a fault, and an even narrowing reads as one text. `put` keeps its signature, since it is declared in the header, so `putBroken` lowers `widthShare` on the line that `put` has just added. Taking the minimum means that a line which needs an even smaller share for itself keeps it.

There has to be a lower limit. At 6 points, strongly compressed characters are no longer legible, and narrowing all lines to a tiny share would also ruin the upper lines that can be read today. For 400 characters in the example, 70 percent is not enough, so `breakText` lays the text out again at natural width. The result is 33, 33, 33 and 301 as at present, and the last line is still set at about 0.11. The limit also bounds the additional work: no line is laid out for a room wider than the least size needs divided by 0.7.

Narrowing only the last two lines, or choosing a size below `leastPoints`, would be alternatives. The first still leaves a visible difference within one address, and the second breaks a limit that the class publishes. A smaller line pitch would make room for more lines, but it would move the text on the label, which is a different decision.

The measurement without trailing blanks is needed once more in `commonShare`, and it is already written out at several places as `font_.width(withoutTrailingBlanks(...))`. I turn the helper into `neededWidth`, which drops the blanks and measures in one step, so that the search, the common share and `putFitted` agree on what a line needs. The values are the same, because the same characters are passed to `font.width`.

A label with room for only one line of address line 2 deserves a thought. Within the limit, `breakText` returns that one line and its share is the room divided by its width; beyond the limit the line is squeezed as before. Both agree with what a single overlong line gets now. The warning in `LabelResult::tight` should also remain for narrowed texts, since a text that fails at the least size still has a line wider than the room, and `put` is probably what notices it. That is worth checking in a test.

The tests should use a font of fixed character width. They should pin down that 150 characters give four lines with one equal `widthShare` near 0.855, that the lines joined are still the text, and that `tight` is true. A text just within the capacity at 6 points should keep a share of 1, and one far beyond 70 percent should keep its first lines at 1 and squeeze only the last. A text with blanks at the breaks would confirm that these blanks do not count towards the widest line.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double linePitch = 5.0;
+
+// A text too long for its lines even at the least size is narrowed in all of them alike, step by step down to this
+// percentage of its natural width. Narrower letters of that size are hardly read.
+constexpr int narrowestPercent = 70;
+constexpr int percentStep = 5;
+static_assert((100 - narrowestPercent) % percentStep == 0);
 
 // The text as it can be set: control characters (a line break, a tab) as blanks, what the font lacks as 〓 and, each
 // once, in `missing`. Joiners and variation selectors have no glyph of their own and stay.
@@ -35,10 +41,11 @@
     return set;
 }
 
-QString withoutTrailingBlanks(QStringView text) {
+// The width that a text needs of its room, in millimetres at 10 points: blanks at its end hang over the edge.
+double neededWidth(QStringView text, const LabelFont& font) {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    return text.toString();
+    return font.width(text.toString());
 }
 
 // Breaks one text where the language allows it, inside a word only when the word alone is wider than the room. Blanks
@@ -52,8 +59,9 @@
             ends_.push_back(letters.position());
     }
 
-    // Lays the text out in lines of this room, in millimetres at 10 points. The lines joined are the text: where they
-    // are too few, the last one takes the rest. True when every line fits.
+    // Lays the text out in lines of this room, in millimetres at 10 points and at the natural width: for smaller or
+    // narrower letters the room is the wider one. The lines joined are the text: where they are too few, the last one
+    // takes the rest. True when every line fits.
     bool lay(double room, std::vector<QString>& lines) {
         lines.clear();
         qsizetype start = 0;
@@ -70,7 +78,7 @@
     qsizetype endOfLine(qsizetype start, double room) {
         const auto first = std::upper_bound(ends_.begin(), ends_.end(), start);
         const auto fits = [&](qsizetype end) {
-            return font_.width(withoutTrailingBlanks(QStringView(text_).sliced(start, end - start))) <= room;
+            return neededWidth(QStringView(text_).sliced(start, end - start), font_) <= room;
         };
         // A longer piece is the wider one: strides find one that is too wide, halving finds the last that fits.
         auto good = first;
@@ -98,6 +106,58 @@
     std::vector<qsizetype> ends_; // of the letters
 };
 
+// A text in its lines: their size, and the share of their natural width that they are all narrowed to.
+struct BrokenText {
+    std::vector<QString> lines;
+    double points = LabelRun::fullPoints;
+    double share = 1.0;
+};
+
+// The share at which the widest of these lines just fills the room, in millimetres; 1 when none is too wide.
+double commonShare(const std::vector<QString>& lines, double points, const LabelFont& font, double room) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, neededWidth(line, font) * points / LabelRun::fullPoints);
+    return widest > room ? room / widest : 1.0;
+}
+
+// Sets a text in at most so many lines of this room, in millimetres: as large as they hold it, else at the least size
+// and all lines narrowed alike. Where the narrowest letters are still too wide, the last line alone takes the rest, so
+// that at least the others can be read.
+BrokenText breakText(const QString& text, const LabelFont& font, double room, std::size_t most) {
+    BrokenText broken;
+    if (neededWidth(text, font) <= room) {
+        broken.lines.push_back(text);
+        return broken;
+    }
+    LineBreaker breaker(text, font, most);
+    const auto fitsAt = [&](double points, int percent) {
+        return breaker.lay(room * LabelRun::fullPoints / points / (percent / 100.0), broken.lines);
+    };
+    if (fitsAt(LabelRun::fullPoints, 100))
+        return broken;
+    // What does not fit at the least size fits at none between.
+    if (fitsAt(LabelRun::leastPoints, 100)) {
+        constexpr double step = 0.5;
+        do {
+            broken.points -= step;
+        } while (!fitsAt(broken.points, 100));
+        return broken;
+    }
+    broken.points = LabelRun::leastPoints;
+    // The same holds for the narrowest letters.
+    if (fitsAt(broken.points, narrowestPercent)) {
+        int percent = 100;
+        do {
+            percent -= percentStep;
+        } while (!fitsAt(broken.points, percent));
+        broken.share = commonShare(broken.lines, broken.points, font, room);
+    } else {
+        fitsAt(broken.points, 100);
+    }
+    return broken;
+}
+
 } // namespace
 
 LabelRun::LabelRun(const LabelFont& font, LabelStock stock, int start)
@@ -139,7 +199,7 @@
         sheets_.back().push_back({x, top, fullPoints, 1.0, text});
         return;
     }
-    const double width = font_.width(withoutTrailingBlanks(text));
+    const double width = neededWidth(text, font_);
     put(x, top, width > room ? std::max(leastPoints, fullPoints * room / width) : fullPoints, text, width);
 }
 
@@ -149,23 +209,12 @@
         putFitted(x, top, text);
         return;
     }
-    double points = fullPoints;
-    std::vector<QString> lines;
-    if (font_.width(withoutTrailingBlanks(text)) <= room) {
-        lines.push_back(text);
-    } else {
-        LineBreaker breaker(text, font_, linesOfAddress2_);
-        const auto fitsAt = [&](double size) { return breaker.lay(room * fullPoints / size, lines); };
-        if (!fitsAt(fullPoints)) {
-            constexpr double step = 0.5;
-            // What does not fit at the least size fits at none between.
-            points = fitsAt(leastPoints) ? fullPoints - step : leastPoints;
-            while (!fitsAt(points) && points > leastPoints)
-                points -= step;
-        }
-    }
-    for (const QString& line : lines) {
-        put(x, top, points, line, font_.width(withoutTrailingBlanks(line)));
+    const BrokenText broken = breakText(text, font_, room, linesOfAddress2_);
+    for (const QString& line : broken.lines) {
+        put(x, top, broken.points, line, neededWidth(line, font_));
+        // A line that would fit by itself is narrowed with the others: the text looks like one.
+        LabelLine& placed = sheets_.back().back();
+        placed.widthShare = std::min(placed.widthShare, broken.share);
         top += linePitch;
     }
 }
